The tests for a run of several boards mostly look at its parts in isolation. A parsed command line is accepted, but nobody checks which hardware addresses, flash files and summary lines its boards would then get. A refused argument row is reported by its first two arguments only, which can hide the value at fault. Please cover such runs as a whole, starting from the command line: the largest run, a run continued from a later board, and the exact limits of the last address octet, the pause and the board that asks again. Existing checks must all remain.

The options tests and the run tests meet at one point that neither side covers. For the three-board command line, the present lines compare askAgain, pauseMs and askAgainAfterMs with the values given. In those lines, the address passed with --mac is not compared with anything after parsing. If it were stored wrongly, these lines would still pass.

The accepted edges have the same weakness. Three boards from 02:00:00:00:0c:fd and a hundred boards from 02:00:00:00:0c:00 are each wrapped in EXPECT_TRUE, so the test only learns that an option set came back. The comment above them says where each run ends, at :ff and at 0x63, but no check holds the program to that. I want those two statements to be checks.

On the refusal side, the octet limit rests on one row, three boards from :fe. That row pins the limit for one board count only. A check that compared the first octet with a fixed value instead of using the board count could still refuse it. Two boards from :ff and a hundred boards from :9d are the other useful rows, because each is exactly one address too far for its count.

The arithmetic behind those rows is simple. Board k gets the base address with k-1 added to its last octet, so the last board of a run sits at the first octet plus the count minus one. For a hundred boards from 0x9c, that is 156 plus 99, which is 255 and still fits. From 0x9d it is 256, which does not fit in an octet. For two boards, 0xfe is the last usable start and 0xff is refused.

The failure message is also too short for some rows. It streams bad[0] and bad[1], so the row with two boards and --ask-again 3 is reported as "--boards 2", which is a perfectly good pair of arguments. With the new 0xff row there would be two rows carrying that same text. I therefore join the whole row into the message, and this one then reads "--boards 2 --mac 02:00:00:00:0c:01 --ask-again 3".

To check runs as a whole, I need what each board is given, in playing order. A small test helper, PlanOfRun, takes the parsed options and a flash path and calls MacOfBoard, FlashPathOfBoard and WithBoardNumber for each board from 1 to options.boards. The result is a list of plain strings, so a failed comparison prints something readable. A second helper extracts the addresses, because several tests compare only those.

I considered calling RunBoard and reading its output instead. That would be closer to real use, but RunBoard is meant to run inside a network namespace of its own and needs a server that answers, which is far too much for this test. The three functions that decide the addresses, paths and summaries are free of sockets, so composing them is enough here. The limitation is that the helper repeats the composition that RunBoard probably makes, and so it does not prove that RunBoard makes it the same way.

The helper reads the first address with value() on the optional rather than dereferencing it. A parsed run without a --mac address would then throw, and the test would fail with a clear cause instead of reading an empty optional. The flash path is a parameter of the helper, because I do not want to rely on the spelling of a flash option that these tests do not use.

The largest run deserves an exact check of each board. I take kMaxBoards boards from 02:00:00:00:0c:9c, so that the run has both the greatest count and the last possible start. Board 1 must get :9c, "/w/flash.bin.1" and a summary with "board":1. Board 100 must get :ff, "/w/flash.bin.100" and "board":100. Exact values for each board already imply that no two boards share an address or a file, so a separate check for duplicates would add nothing.

The second whole-run case is continuing a run that was stopped partway. An operator would take the address of the next board as printed and pass it as --mac with the number of boards left. With five boards from :0e, the addresses are :0e, :0f, :10, :11 and :12. After two boards, three boards from :10 must give :10, :11 and :12. This also sends the output of MacText back through the command line, and it crosses from :0f to :10, where a slip in the hexadecimal text would show.

For the accepted edges, I replace the two bare acceptance checks with a table of count, first address and last address. It keeps both present runs and adds one board from :ff, two from :fe and a hundred from :9c. For three boards from :fd, the present lines establish only that parsing succeeds, while the new ones also require the first address to be :fd and the last to be :ff. The list of addresses is checked for being non-empty before its ends are read.

Two more limits belong in the same test. The refused rows include --ask-again 3 for two boards, so I also want the last board itself to be accepted: two boards with --ask-again 2 must give askAgain 2. The pause limit is 60 seconds, and in the same command line --pause 60 must give pauseMs 60000. I pass both in one run of several boards because that is where a pause between boards has a purpose.

The summary checks cover a one-digit board number, with either no further member or one simple member after the mode. I add a line whose later member is an array containing commas, with board number 100. The board number must still be the second member and everything after it must be unchanged. This follows from the contract of WithBoardNumber, which places the number after the mode.

The program itself does not change, and each new expectation follows either from the declared behaviour of these functions or from limits that the tests already state. I leave --tftp-delay and --ask-again-after without new limits, because I would have to infer their accepted ranges. The new code uses std::uint32_t, std::uint8_t and std::ptrdiff_t directly, so I include the two standard headers that define them instead of relying on the project headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,39 @@
     std::vector<std::string> arguments{"--interface", "veth0"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return ParseBoardOptions(arguments, error);
+}
+
+// A row of arguments as one line, so that a failure shows the whole command line it is about.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// What one board of a run is given.
+struct BoardPlan {
+    std::string address;
+    std::string flashPath;
+    std::string summary;
+};
+
+// The plan of each board of the run that `options` describe, in playing order. The options must
+// hold a first hardware address; without one, value() throws and the test fails.
+std::vector<BoardPlan> PlanOfRun(const BoardOptions& options, const std::string& flashPath) {
+    std::vector<BoardPlan> run;
+    for (std::uint32_t board = 1; board <= options.boards; ++board)
+        run.push_back({MacText(MacOfBoard(options.bootp.mac.value(), board)),
+                       FlashPathOfBoard(flashPath, board, options.boards),
+                       WithBoardNumber("{\"mode\":\"link\"}", board)});
+    return run;
+}
+
+std::vector<std::string> AddressesOf(const std::vector<BoardPlan>& run) {
+    std::vector<std::string> addresses;
+    for (const BoardPlan& board : run)
+        addresses.push_back(board.address);
+    return addresses;
 }
 
 // A scratch file of `size` bytes counting up from 0, removed with the object.
@@ -68,6 +103,10 @@
     // --pause is given in seconds and kept in milliseconds: 1.5 becomes 1500.
     EXPECT_EQ(three->pauseMs, 1500u);
     EXPECT_EQ(three->askAgainAfterMs, 0u);
+    // The address given with --mac is the first board's, and the others count up from it.
+    EXPECT_THAT(AddressesOf(PlanOfRun(*three, "/w/flash.bin")),
+                ::testing::ElementsAre("02:00:00:00:0c:01", "02:00:00:00:0c:02",
+                                       "02:00:00:00:0c:03"));
 }
 
 // Refused here: board counts outside 1..100 or not whole numbers, a first MAC whose last byte
@@ -81,6 +120,8 @@
              {"--boards", "2x", "--mac", mac},
              {"--boards", "-1", "--mac", mac},
              {"--boards", "3", "--mac", "02:00:00:00:0c:fe"},  // the third would be :00
+             {"--boards", "2", "--mac", "02:00:00:00:0c:ff"},  // the second would be
+             {"--boards", "100", "--mac", "02:00:00:00:0c:9d"},  // the hundredth would be
              {"--ask-again", "2"},
              {"--ask-again", "0"},
              {"--boards", "2", "--mac", mac, "--ask-again", "3"},
@@ -90,14 +131,38 @@
              {"--tftp-delay", "x"},
              {"--ask-again-after", "11"}}) {
         std::string error;
-        EXPECT_FALSE(Parse(bad, error)) << bad[0] << ' ' << bad[1];
-        EXPECT_FALSE(error.empty());
-    }
-    std::string error;
-    // These are the accepted edges. From :fd, three boards end at :ff. From :00, a hundred boards
-    // end at 0x63.
-    EXPECT_TRUE(Parse({"--boards", "3", "--mac", "02:00:00:00:0c:fd"}, error)) << error;
-    EXPECT_TRUE(Parse({"--boards", "100", "--mac", "02:00:00:00:0c:00"}, error)) << error;
+        EXPECT_FALSE(Parse(bad, error)) << Joined(bad);
+        EXPECT_FALSE(error.empty()) << Joined(bad);
+    }
+    // These are the accepted edges: for each count the last first address that leaves room, where
+    // the run ends at :ff, and a hundred boards from :00, which end at 0x63.
+    struct Edge {
+        std::string boards;
+        std::string first;
+        std::string last;
+    };
+    for (const Edge& edge :
+         std::vector<Edge>{{"1", "02:00:00:00:0c:ff", "02:00:00:00:0c:ff"},
+                           {"2", "02:00:00:00:0c:fe", "02:00:00:00:0c:ff"},
+                           {"3", "02:00:00:00:0c:fd", "02:00:00:00:0c:ff"},
+                           {"100", "02:00:00:00:0c:9c", "02:00:00:00:0c:ff"},
+                           {"100", "02:00:00:00:0c:00", "02:00:00:00:0c:63"}}) {
+        SCOPED_TRACE(edge.boards + " from " + edge.first);
+        std::string error;
+        const auto options = Parse({"--boards", edge.boards, "--mac", edge.first}, error);
+        ASSERT_TRUE(options) << error;
+        const std::vector<std::string> addresses = AddressesOf(PlanOfRun(*options, "/w/flash.bin"));
+        ASSERT_FALSE(addresses.empty());
+        EXPECT_EQ(addresses.front(), edge.first);
+        EXPECT_EQ(addresses.back(), edge.last);
+    }
+    // The last board may be the one that asks again, and a pause may take the full 60 s.
+    std::string error;
+    const auto longest =
+        Parse({"--boards", "2", "--mac", mac, "--ask-again", "2", "--pause", "60"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->askAgain, 2u);
+    EXPECT_EQ(longest->pauseMs, 60000u);
 }
 
 // Each refusal must name the offending option in its error text.
@@ -166,12 +231,55 @@
     EXPECT_EQ(FlashPathOfBoard("", 2, 3), "");
 }
 
+// The greatest count from the last first address that leaves room for it: board 1 has :9c and
+// board 100 has :ff. Exact values for each board also mean that no two boards share any.
+TEST(BoardRun, TheLargestRunCountsUpBoardByBoard) {
+    std::string error;
+    const auto options =
+        Parse({"--boards", std::to_string(kMaxBoards), "--mac", "02:00:00:00:0c:9c"}, error);
+    ASSERT_TRUE(options) << error;
+    const std::vector<BoardPlan> run = PlanOfRun(*options, "/w/flash.bin");
+    ASSERT_EQ(run.size(), kMaxBoards);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("board " + number);
+        const MacAddress expected{0x02, 0, 0, 0, 0x0c, static_cast<std::uint8_t>(0x9c + i)};
+        EXPECT_EQ(run[i].address, MacText(expected));
+        EXPECT_EQ(run[i].flashPath, "/w/flash.bin." + number);
+        EXPECT_EQ(run[i].summary, "{\"mode\":\"link\",\"board\":" + number + "}");
+    }
+}
+
+// A stopped run can go on with the next board's address as --mac and the number of boards left:
+// those boards then have the addresses that the whole run would have given them.
+TEST(BoardRun, ARunContinuedFromALaterBoardKeepsTheRemainingAddresses) {
+    std::string error;
+    const auto whole = Parse({"--boards", "5", "--mac", "02:00:00:00:0c:0e"}, error);
+    ASSERT_TRUE(whole) << error;
+    const std::vector<std::string> all = AddressesOf(PlanOfRun(*whole, "/w/flash.bin"));
+    ASSERT_THAT(all, ::testing::ElementsAre("02:00:00:00:0c:0e", "02:00:00:00:0c:0f",
+                                            "02:00:00:00:0c:10", "02:00:00:00:0c:11",
+                                            "02:00:00:00:0c:12"));
+    for (std::size_t done = 1; done < all.size(); ++done) {
+        SCOPED_TRACE("boards done: " + std::to_string(done));
+        const auto rest =
+            Parse({"--boards", std::to_string(all.size() - done), "--mac", all[done]}, error);
+        ASSERT_TRUE(rest) << error;
+        const std::vector<std::string> remaining(all.begin() + static_cast<std::ptrdiff_t>(done),
+                                                 all.end());
+        EXPECT_EQ(AddressesOf(PlanOfRun(*rest, "/w/flash.bin")), remaining);
+    }
+}
+
 // WithBoardNumber puts "board":n directly after the mode member and leaves the remaining members
 // in their order.
 TEST(BoardRun, SummariesNameTheBoardAfterTheirMode) {
     EXPECT_EQ(WithBoardNumber("{\"mode\":\"tftp\",\"bytes\":5}", 7),
               "{\"mode\":\"tftp\",\"board\":7,\"bytes\":5}");
     EXPECT_EQ(WithBoardNumber("{\"mode\":\"link\"}", 2), "{\"mode\":\"link\",\"board\":2}");
+    // Commas inside a later member do not move the number.
+    EXPECT_EQ(WithBoardNumber("{\"mode\":\"bootp\",\"failures\":[\"a\",\"b\"],\"attempts\":2}", 100),
+              "{\"mode\":\"bootp\",\"board\":100,\"failures\":[\"a\",\"b\"],\"attempts\":2}");
 }
 
 }  // namespace
